Writing the capture ring to the capture file is slow work for what it does. `dump_capture` handles the text one byte at a time, and for every byte it tests the options again, checks for the ring's end and checks whether the chunk is full, even in transparent mode where nothing is translated. Ring handling, translation and end-of-file handling are also tangled in one long loop. Rework the dump so that ordinary text moves in whole stretches and each concern can be read separately. The file contents, the write sizes, squelch, ^Z and recovery after a failed write must stay as they are.

The loop in `dump_capture` takes one byte from `capture.disk_pos`, advances the position with `ring_next`, and then decides what to do with that byte. In transparent mode the decision is trivial: the byte is stored as it is. Even so, each byte pays for a test of `options.transparent`, a wrap check and a comparison of `chunk.count` with the size of the array.

Text mode does more per byte. It masks the byte to 7 bits, goes through a switch and, for an ordinary letter, ends in the default branch, which tests `options.capture_on` before it stores anything. Nearly all captured text is probably letters, digits and blanks, so most of the work goes into asking questions whose answers have not changed since the previous byte.

The comment on `DumpChunk` shows that cost already matters here, because the chunk is sized so that a full ring takes a few writes and not one per sector. The copying into the chunk did not get the same attention. The loop is also hard to read, since the ring position, the translation table, the ^Z exit and the chunk flush all sit in one body.

What makes stretches possible is that very little can change the state in the middle of ordinary text. `options.capture_on` changes inside the loop only on 0x12 or 0x14 in squelch mode, and both are control bytes. Every case label in the switch is below 0x20, so a byte whose low 7 bits are 0x20 or more always reaches the default branch. A run of such bytes can therefore be treated alike from its first byte to its last.

I split the work into three kinds of step. `take_raw` copies a stretch in transparent mode. `take_plain` copies a stretch of bytes that `is_plain` accepts, with bit 7 removed, or only passes over it while `capture_on` is 0. `take_control` handles exactly one control byte with the same switch as today. The loop in `dump_capture` then only chooses the step, acts on an end of file and flushes a full chunk.

Both stretch steps need the same answer to the question of how far they may go. `run_end` gives it: up to `write_pos` when that lies at or after `disk_pos`, otherwise up to `buf_end`, and in either case no further than the room left in the chunk. A ring whose text wraps is thus taken in at least two pieces, but both pieces go into the same chunk, so wrapping alone causes no additional write.

The flush boundary needs care. Today the chunk is flushed once `count` reaches the array size minus 1, which is 16383, and the spare byte exists because a line feed stores two bytes. I give that limit the name `CHUNK_LIMIT` and size the array as `CHUNK_LIMIT + 1`. A stretch may fill the chunk to 16383 at most, and a line feed that arrives at a count of 16382 still brings it to 16384, as it does now.

Keeping the boundary exact matters for more than neatness. `source_start` records where the chunk's source began, so that a failed write can leave the unwritten text in the ring. If the chunks were cut elsewhere, a full disk would leave a different amount of text behind. With the same limit, each chunk starts at the same ring position as today and holds the same bytes, so the recovery data in `source_start` and `capture_on_at_start` is the same too.

An obvious alternative is to skip the chunk in transparent mode and hand the ring memory directly to the write. That would save a copy, but a wrapped ring would then need two writes where one is enough today, and the failure handling would need a second form. I prefer a block copy into the existing chunk, because it leaves one path for flushing and one for failure.

Take the five bytes `ab`, line feed, `cd` with `capture_on` set and text mode. The present loop goes round five times and produces the six bytes `ab`, CR, LF, `cd`. The new loop goes round three times, once for `ab`, once for the line feed and once for `cd`, and produces the same six bytes. In squelch mode, `ab`, 0x14, `cd`, 0x12, `ef` gives `abef` under both: the run `cd` is passed over because `capture_on` is 0 when it is reached.

For transparent mode, take 20000 unwritten bytes that lie in one piece. The present loop makes 20000 passes and flushes at 16383 bytes, and the remaining 3617 go out with the final `flush_chunk`. The new loop makes two passes, one that takes 16383 bytes and one that takes 3617, with the same two flushes. If 100 bytes lie before `buf_end` and 50 after `buf_start`, two passes fill one chunk of 150 bytes.

Progress has to be certain, because a step that takes nothing would loop forever. The loop flushes whenever `count` reaches `CHUNK_LIMIT`, so there is room for at least one byte at the start of each pass. `take_plain` runs only when the byte at `disk_pos` is plain, so its run is never empty. Each step passes its new position through `wrap_pos`, so none of them leaves `disk_pos` at `buf_end`. I let `ring_next` use `wrap_pos` as well, which keeps the wrap rule in one place; the CompuServe code and the replot code that call `ring_next` get the same result as before.

The ^Z case also stays as it is. `take_control` advances past the 0x1A and returns false only when `options.eof_on_ctrl_z` is set. The loop then flushes what precedes it, returns -1 if that fails, and otherwise closes the file with the end mark and returns 0. Without the option, the byte is dropped and the dump goes on. Terminal mode and the option code call `dump_capture`, and neither should notice any difference.

Tests should pin down the places where a stretch ends. Useful cases are text that wraps at `buf_end` in both modes, bytes with bit 7 set, a control byte as the first and as the last unwritten byte, and a squelched stretch. One more should put a line feed at a count of 16382, and another should place ^Z between two runs and check that the text after it stays out of the file. Comparing the resulting file byte for byte covers the translation, and a failing write in the second chunk would confirm that `disk_pos` returns to where that chunk began.

@@ -18,15 +18,22 @@
 // Bytes kept after buf_end for the directory commands' name list.
 constexpr unsigned NAME_LIST_SIZE = CAPTURE_AREA_SIZE - CAPTURE_RING_SIZE;
 
+// A chunk is written once it holds this many bytes. Its array has room
+// for one more, because a line end stores two.
+constexpr int CHUNK_LIMIT = 16383;
+
 // Translated text waiting to be written, and where its source began, so
 // that a failed write leaves the unwritten text in the ring. Large enough
 // that a dump of a full ring takes a few writes, not one per sector.
 struct DumpChunk {
-  uint8_t bytes[16384];
+  uint8_t bytes[CHUNK_LIMIT + 1];
   int count;
   uint8_t* source_start;
   uint8_t capture_on_at_start;
 };
+
+// pos, or buf_start once pos has reached buf_end.
+uint8_t* wrap_pos(uint8_t* pos) { return pos >= capture.buf_end ? capture.buf_start : pos; }
 
 // Bytes that may be stored before write_pos reaches a reader at pos.
 uint16_t room_before(const uint8_t* pos) {
@@ -62,6 +69,64 @@
   }
   start_chunk(chunk);
   return 0;
+}
+
+// Bytes that text mode treats all alike; the others are control bytes
+// and go through take_control.
+bool is_plain(uint8_t byte) { return (byte & 0x7F) >= 0x20; }
+
+// The end of the unwritten text that lies in one piece from disk_pos on,
+// cut to what the chunk still takes.
+uint8_t* run_end(const DumpChunk& chunk) {
+  uint8_t* end = capture.disk_pos <= capture.write_pos ? capture.write_pos : capture.buf_end;
+  return capture.disk_pos + std::min<long>(end - capture.disk_pos, CHUNK_LIMIT - chunk.count);
+}
+
+// Transparent mode: moves a run into the chunk as it is.
+void take_raw(DumpChunk& chunk) {
+  uint8_t* end = run_end(chunk);
+  chunk.count = static_cast<int>(std::copy(capture.disk_pos, end, chunk.bytes + chunk.count) - chunk.bytes);
+  capture.disk_pos = wrap_pos(end);
+}
+
+// Text mode: moves the run of plain bytes at disk_pos into the chunk, or
+// only passes over it while capture_on is 0.
+void take_plain(DumpChunk& chunk) {
+  uint8_t* end = std::find_if_not(capture.disk_pos, run_end(chunk), is_plain);
+  if (options.capture_on) {
+    uint8_t* stored_end = std::transform(capture.disk_pos, end, chunk.bytes + chunk.count,
+                                         [](uint8_t byte) { return static_cast<uint8_t>(byte & 0x7F); });
+    chunk.count = static_cast<int>(stored_end - chunk.bytes);
+  }
+  capture.disk_pos = wrap_pos(end);
+}
+
+// Text mode: takes the control byte at disk_pos. False when it is the ^Z
+// that ends the file.
+bool take_control(DumpChunk& chunk) {
+  uint8_t byte = *capture.disk_pos & 0x7F;
+  capture.disk_pos = wrap_pos(capture.disk_pos + 1);
+  switch (byte) {
+    case 0x00:
+    case '\r':
+      return true;
+    case '\n':
+      if (options.capture_on) chunk.bytes[chunk.count++] = '\r';
+      break;
+    case 0x1A:
+      return !options.eof_on_ctrl_z;
+    case 0x12:
+    case 0x14:
+      if (options.squelch_mode) {
+        options.capture_on = byte == 0x12 ? 1 : 0;
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  if (options.capture_on) chunk.bytes[chunk.count++] = byte;
+  return true;
 }
 
 }  // namespace
@@ -95,8 +160,7 @@
 }
 
 uint8_t* ring_next(uint8_t* pos) {
-  pos++;
-  return pos >= capture.buf_end ? capture.buf_start : pos;
+  return wrap_pos(pos + 1);
 }
 
 uint8_t* oldest_byte() {
@@ -131,42 +195,16 @@
   DumpChunk chunk;
   start_chunk(chunk);
   while (capture.disk_pos != capture.write_pos) {
-    uint8_t byte = *capture.disk_pos;
-    capture.disk_pos = ring_next(capture.disk_pos);
     if (options.transparent) {
-      chunk.bytes[chunk.count++] = byte;
-    } else {
-      byte &= 0x7F;
-      switch (byte) {
-        case 0x00:
-        case '\r':
-          break;
-        case '\n':
-          if (options.capture_on) {
-            chunk.bytes[chunk.count++] = '\r';
-            chunk.bytes[chunk.count++] = '\n';
-          }
-          break;
-        case 0x1A:
-          if (options.eof_on_ctrl_z) {
-            if (flush_chunk(chunk) < 0) return -1;
-            close_receive_file(1);
-            return 0;
-          }
-          break;
-        case 0x12:
-        case 0x14:
-          if (options.squelch_mode) {
-            options.capture_on = byte == 0x12 ? 1 : 0;
-            break;
-          }
-          [[fallthrough]];
-        default:
-          if (options.capture_on) chunk.bytes[chunk.count++] = byte;
-          break;
-      }
+      take_raw(chunk);
+    } else if (is_plain(*capture.disk_pos)) {
+      take_plain(chunk);
+    } else if (!take_control(chunk)) {
+      if (flush_chunk(chunk) < 0) return -1;
+      close_receive_file(1);
+      return 0;
     }
-    if (chunk.count >= static_cast<int>(sizeof chunk.bytes) - 1 && flush_chunk(chunk) < 0) return -1;
+    if (chunk.count >= CHUNK_LIMIT && flush_chunk(chunk) < 0) return -1;
   }
   return flush_chunk(chunk);
 }
